ObjectTextToBinary can fill a TLineMap, so that an error found while reading the binary stream names the text's line. The ObjectText tests never ask for that map, so a wrong line number or a wrong LineOf answer would go unnoticed and send someone to the wrong place in a report.

Please cover it: LineOf before, at, between and after the recorded offsets and on an empty map, the lines recorded for headers and properties of a small nested text, and a check that the real report files' entries point at header or property lines. Filling the map must leave the converted text unchanged.

The tests convert text through TextToBinaryToText, which calls ObjectTextToBinary with only the input and output streams. ObjectTextToBinary also takes an optional TLineMap pointer that defaults to nullptr, so every conversion made through this helper runs with no map. The map exists so that an error raised while reading the binary stream can be traced back to a line of the text. ParserErrorsNameTheLineAndColumn does not help here, because it concerns errors raised while the text itself is parsed.

The smallest way in is to let the helper accept an optional TLineMap pointer and pass it on. With nullptr as the default, the existing calls pass the same value as they do today. The alternative is to repeat the stream set-up in each new test, but the helper already does the rewind between the two conversions. Going through it also lets one call check two things: what the map holds, and that asking for a map does not disturb the text that comes back.

LineOf deserves a test of its own, with entries set by hand. Its declaration promises the line of the header or property starting at or before an offset, and 0 if there is none. A map with offset 4 for line 1 and offset 10 for line 2 makes the boundaries visible: offset 3 must give 0, offsets 4 and 9 must give 1, and offsets 10 and 1000 must give 2. An empty map must give 0. An off-by-one comparison at an entry's own offset fails at 4 or 10, whatever the converter does.

The second test needs a text in which line numbers and entry numbers drift apart, because a flat object with one property per line could pass with a mere counter. I use an object with Left on line 2, a list L that starts on line 3 and runs to line 5, and a child object on line 6 with Top on line 7. Today that text through the helper yields only the converted text, and nothing about lines can be checked. With the map it must yield the lines 1, 2, 3, 6 and 7. The list must be recorded where it starts, not on line 5 where it ends, and the closing end lines contribute nothing.

In the same loop I look up each entry's own offset with LineOf and expect the entry's own line. This ties the converter's output to the lookup, since two entries sharing an offset could not both answer correctly. I deliberately do not write down the offsets themselves. They depend on how the binary stream encodes headers and values, and a test about line numbers should not fix that encoding as a side effect.

The real report files are worth using too, because they probably contain long strings, binary data and deep nesting that a short sample lacks. I cannot sensibly list their expected lines, so I check a property instead: each recorded line must lie within the file and must either contain " = " or begin with object, inherited or inline after trimming. A line such as a bare list item or a closing end fails that check. A string that happens to contain " = " would pass, so this is a plausibility check and the small text remains the exact one.

The number of entries per file stays unchecked for the same reason: counting lines that contain " = " could overcount when a string holds that text. I only require that the map is not empty, so that the loop cannot pass without looking at anything. Where a report file is absent, the new test skips with the same message as the existing one.

The remaining changes are small. The new tests use std::vector directly, so the file should include its header rather than rely on another one bringing it in. The comment above TextToBinaryToText should mention the map. The program itself needs no change, since the expectations follow from what TLineMap and ObjectTextToBinary already promise in their declarations.

@@ -9,17 +9,18 @@
 #include <filesystem>
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 namespace {
 
 // Parses the text into binary, then writes that binary back as text. The rewind to position 0 is
 // needed because writing leaves the memory stream's position at its end. Without it the reader
 // would start past the data. Each test below goes through this one path, so a failure can come
-// from either direction.
-std::string TextToBinaryToText(const std::string& Text) {
+// from either direction. Map, when given, is filled by the first conversion.
+std::string TextToBinaryToText(const std::string& Text, TLineMap* Map = nullptr) {
   TStringStream In(Text);
   TMemoryStream Binary;
-  ObjectTextToBinary(In, Binary);
+  ObjectTextToBinary(In, Binary, Map);
   Binary.SetPosition(0);
   TStringStream Out;
   ObjectBinaryToText(Binary, Out);
@@ -172,6 +173,40 @@
   }
 }
 
+// An offset belongs to the last entry that starts at or before it; 0 means there is none.
+TEST(ObjectText, LineOfFindsTheEntryAtOrBeforeAnOffset) {
+  TLineMap Map;
+  EXPECT_EQ(Map.LineOf(0), 0);
+  Map.Entries = {{4, 1}, {10, 2}};
+  EXPECT_EQ(Map.LineOf(3), 0);
+  EXPECT_EQ(Map.LineOf(4), 1);
+  EXPECT_EQ(Map.LineOf(9), 1);
+  EXPECT_EQ(Map.LineOf(10), 2);
+  EXPECT_EQ(Map.LineOf(1000), 2);
+}
+
+// The list L covers lines 3 to 5 and counts where it starts; "end" lines have no entry.
+TEST(ObjectText, LineMapHoldsTheLineOfEachHeaderAndProperty) {
+  const char* Text =
+      "object A: T\n"
+      "  Left = 1\n"
+      "  L = (\n"
+      "    'a'\n"
+      "    'b')\n"
+      "  object B: T\n"
+      "    Top = 2\n"
+      "  end\n"
+      "end\n";
+  TLineMap Map;
+  EXPECT_EQ(TextToBinaryToText(Text, &Map), Crlf(Text));
+  std::vector<int> Lines;
+  for (const auto& E : Map.Entries) {
+    Lines.push_back(E.Line);
+    EXPECT_EQ(Map.LineOf(E.Offset), E.Line);
+  }
+  EXPECT_EQ(Lines, (std::vector<int>{1, 2, 3, 6, 7}));
+}
+
 // One hundred thousand nested '(' must end in EParserError instead of a crash.
 TEST(ObjectText, DeepNestingIsRefusedRatherThanOverflowingTheStack) {
   std::string Text = "object A: T\n  L = " + std::string(100000, '(') + "\nend\n";
@@ -215,6 +250,28 @@
     ExpectSameApartFromNumberStyle(Original, Converted, GetParam());
 }
 
+// Each line in the map must look like an object header or the start of a property.
+TEST_P(RealReports, LineMapPointsAtHeadersAndProperties) {
+  std::string Path = RealReportPath(GetParam());
+  if (!FileExists(Path)) GTEST_SKIP() << "real report files are not here";
+  std::string Original = Crlf(ReadFileBytes(Path));
+  std::vector<std::string> Lines;
+  std::istringstream Source(Original);
+  for (std::string Line; std::getline(Source, Line);) Lines.push_back(Line);
+  TLineMap Map;
+  TextToBinaryToText(Original, &Map);
+  ASSERT_FALSE(Map.Entries.empty());
+  for (const auto& E : Map.Entries) {
+    ASSERT_GE(E.Line, 1);
+    ASSERT_LE(E.Line, static_cast<int>(Lines.size()));
+    const std::string& Line = Lines[static_cast<size_t>(E.Line - 1)];
+    std::string S = Trim(Line);
+    EXPECT_TRUE(Line.find(" = ") != std::string::npos || S.starts_with("object ") || S.starts_with("inherited ") ||
+                S.starts_with("inline "))
+        << GetParam() << " line " << E.Line << ":\n" << Line;
+  }
+}
+
 // Makes one test per name from RealReportFileNames, each named by TRealReportName.
 INSTANTIATE_TEST_SUITE_P(Files, RealReports, ::testing::ValuesIn(RealReportFileNames()), TRealReportName());
 
